When a settings dialog opens and a drop-down field holds a stored value that matches none of its items, the list comes up blank. The value survives a save, but the user cannot see what is stored, and after picking another item cannot go back to it short of cancelling.

Such a value should appear as an extra item in its list, already selected. Saving with it selected must leave the setting exactly as it was, and picking another item replaces it as usual. A field whose stored value is empty and matches no item should still open without a selection.

In the `Choice` case, `Fill` puts the items into the list, reads the stored text, converts it with `toShown` if the field has one, and hands the result to `SelectItem`. When no item matches, `SelectItem` clears the selection. `Store` then gets `CB_ERR` from `GetCurSel` and leaves the setting alone. The stored data is therefore safe, but the user sees an empty control, which looks the same as a setting that was never made.

There is a second consequence. A blank drop-down list is a state the user can leave but not return to by picking an item. Someone who opens the list out of curiosity and clicks an entry can no longer keep the old value unless they cancel the whole dialog. If the stored text is a real item in the list, both problems disappear, because it can be read and it can be chosen again.

The change belongs in `Fill`, not in `FillList` or `SelectItem`. Both of those are free functions used outside the binder. The general setup dialog calls `SelectItem` itself and relies on its false result to decide on a default when the stored text is empty, and the rule dialog fills number lists with `FillList`. If `SelectItem` began adding items, its result would mean something different for those callers. So both keep their behaviour, and `Fill` reacts to the false result that it ignores today.

The harder part is `Store`. If it treated the extra item like any other, it would pass the item's text through `fromShown` and write the outcome. For a value the list does not know, nothing promises that `fromShown` undoes `toShown`; the converters probably cover only the listed values. The setting could then change although the user touched nothing. `Store` must therefore recognise the extra item and skip the setter, exactly as it already does when nothing is selected.

I considered recognising the item by position, as any index at or beyond the size of `field.items()`. That fails if a combo box sorts its items, because `AddString` may then place the new item anywhere. Comparing texts is no better, since it needs the conversion again. Item data fits: `ComboBox` already has `SetItemData` and `GetItemData`, and string items added with `AddString` carry 0 until somebody sets something else. I use 1 as the mark, `kUnlistedItem`, and avoid -1 because that is the value of `CB_ERR`, which `GetItemData` returns on failure.

Take a field without converters, with the items "Priority" and "Media" and the stored text "Ground Plus". At present `SelectItem` finds nothing, the control is blank, and `Store` stops at `CB_ERR`. With the change, `AddUnlistedItem` appends "Ground Plus", which lands at index 2 in an unsorted list, marks it with 1 and selects it. `Store` reads index 2, sees the mark and leaves "Ground Plus" in place. If the user picks "Media" instead, that item's data is 0 and the setter receives "Media", as it does today.

Now take a field whose `toShown` answers an empty string for a stored code it does not know, say "GP2". Adding an empty item would leave the user looking at a blank control again, so in that case the item shows the stored text "GP2" itself. `Store` still skips it because of the mark, so `fromShown` never sees "GP2" as if it were an item text. If `toShown` instead maps an unknown code to a listed item, that item is found and selected, and the field behaves as it does now. The binder has no way to tell that this was a fallback.

An empty stored text needs its own condition. It means that no choice has been made, so there is nothing to show, and an additional entry would only confuse. If it matches no item, the field opens without a selection as before. `AddString` can also fail with `CB_ERR` or `CB_ERRSPACE`, both negative. The helper then returns without selecting anything, and `Store` falls back to its existing check. The item is selected only after it has been marked, so a selected extra item always carries the mark.

A repeated `Fill` needs nothing more, because `FillList` empties the list first. That removes an extra item left by an earlier call, and if the setting has since become a listed value, none is added again. The comment there should mention this, since the reset now matters for more than duplicates. Any dialog that runs the binder and afterwards checks one of its lists for a missing selection would now find one. I still have to check whether any dialog does that.

A test should fill a real combo box and pin down a few things. An unlisted value appears once and is selected, also after a second `Fill`. `Store` leaves it byte for byte the same, including with a `fromShown` that would alter it. Picking a listed item writes that item, and an empty stored value adds nothing. A stored value that differs from an item only in case should select that item and add none, because the search ignores case.

@@ -2,14 +2,25 @@
  * Moves values between controls and settings by walking a table of fields. Fill calls the getters
  * and Store the setters, both through member pointers chosen by the field's kind, so the pointers
  * for that kind must be set. FindOverlong belongs before Store, which checks no length itself.
+ * A stored choice that matches no item of its list is shown as an extra item; Store knows that
+ * item by its item data and leaves the setting alone while it is selected.
  */
 #include "setup/SettingsFields.h"
 
 #include "framework/ComboBox.h"
 
+namespace {
+
+// Item data of the extra item that Fill adds for a stored text the list lacks. The items of
+// FillList carry 0, and CB_ERR (-1) is what GetItemData answers on failure.
+constexpr LPARAM kUnlistedItem = 1;
+
+}  // namespace
+
 void FillList(const fw::Window& dialog, int id, const std::vector<std::string>& items) {
     fw::ComboBox list(dialog.GetItem(id));
-    // Emptied first, so filling again does not double the items.
+    // Emptied first, so filling again neither doubles the items nor keeps an unlisted one that
+    // an earlier Fill added.
     list.ResetContent();
     for (const std::string& item : items) list.AddString(item);
 }
@@ -20,6 +31,25 @@
     list.SetCurSel(found);  // CB_ERR clears the selection
     return found != CB_ERR;
 }
+
+namespace {
+
+// Adds `text` as the list's unlisted item and selects it. When that fails the list stays without
+// a selection, which keeps the setting as well.
+void AddUnlistedItem(const fw::Window& dialog, int id, const std::string& text) {
+    fw::ComboBox list(dialog.GetItem(id));
+    // The index comes from the list: a sorted one need not put the item last.
+    int added = list.AddString(text);
+    if (added < 0) return;  // CB_ERR or CB_ERRSPACE
+    // Selected only once marked, or Store would take it for an ordinary item.
+    if (list.SetItemData(added, kUnlistedItem)) list.SetCurSel(added);
+}
+
+bool IsUnlistedItem(const fw::ComboBox& list, int index) {
+    return list.GetItemData(index) == kUnlistedItem;
+}
+
+}  // namespace
 
 void SettingsFieldBinder::Fill(const fw::Window& dialog, const CSettings& settings) const {
     for (const SettingsField& field : m_fields) {
@@ -33,9 +63,13 @@
         case FieldKind::Choice: {
             FillList(dialog, field.id, field.items());
             std::string stored = (settings.*field.getText)();
-            // A stored text the list lacks leaves no selection, which Store takes as a reason not
-            // to set the field.
-            SelectItem(dialog, field.id, field.toShown ? field.toShown(stored) : stored);
+            std::string shown = field.toShown ? field.toShown(stored) : stored;
+            // A stored text the list lacks gets an item of its own, so the user sees it and can
+            // return to it. An empty one is no choice yet and leaves no selection.
+            if (!SelectItem(dialog, field.id, shown) && !stored.empty()) {
+                // toShown may have no item text for a value it does not know.
+                AddUnlistedItem(dialog, field.id, shown.empty() ? stored : shown);
+            }
             break;
         }
         }
@@ -64,8 +98,11 @@
         case FieldKind::Choice: {
             fw::ComboBox list(dialog.GetItem(field.id));
             int selected = list.GetCurSel();
-            // Leaves only the switch; the loop goes on with the next field.
+            // Each break leaves only the switch; the loop goes on with the next field.
             if (selected == CB_ERR) break;
+            // The unlisted item stands for the text already stored. It is not written back, since
+            // fromShown need not lead from the item text to that same text.
+            if (IsUnlistedItem(list, selected)) break;
             std::string shown = list.GetItemText(selected);
             (settings.*field.setText)(field.fromShown ? field.fromShown(shown) : shown);
             break;
